The critical section tests hardly show that a section keeps other threads out. The contention test runs only with tracing on, and its final count of 2 comes out the same even if both threads are inside together. With tracing off, a section is only entered and left by a single thread. No test shows that a nested section stays closed to others until its last Leave.

Please cover these cases: exclusion with tracing on and off, nested entry seen from a second thread, and no statistics line from a contended section while tracing is off.

The weakest spot is in `ExcludesAndMeasuresWaits`. The holder thread takes the lock, signals `held`, sleeps 50 ms and then adds 1 to `counter`. The main thread waits for `held`, takes the same lock and adds 1 as well. After the join, the test expects `counter` to be 2. That sum is right for a working lock, but it is also right for almost any broken one, because the two additions lie about 50 ms apart and do not collide.

I can follow this with values. Suppose `Enter` lets both threads in. The holder is asleep and `counter` is 0, so the main thread raises it to 1. The holder wakes and raises it to 2, and `EXPECT_EQ(counter, 2)` passes. With a working lock, the main thread gets in after the holder has finished, finds 1 and raises it to 2. The final value is 2 in both cases, but the value found on entry is 0 in the first and 1 in the second. Checking for 1 right after the main thread takes the lock therefore tells the two apart. The test also measures waiting time, which would probably look odd with a broken lock, but a measured time is an indirect sign of exclusion and the count on entry is a direct one.

That check needs no extra timing assumption. The main thread asks for the lock only after `held` is set, and the holder sets it while it owns the section. The test's comment describes a busy machine on which the main thread runs on only after the holder has let go. In that round nothing is waited for, but `counter` is already 1, so the check holds there too. The check does depend on the holder doing its addition after the sleep, and a later cleanup could easily swap those two statements. I want a comment on the `Sleep(50)` that says why the order matters.

The second gap is tracing. `ExcludesAndMeasuresWaits` starts with `TracingOn on`, so its contention happens only with statistics enabled. `TmyCriticalSection` has a private `StatisticsOn()`, and `Enter` probably takes a different path depending on it. If so, the path without statistics is the ordinary one for a program that does not trace, and it deserves a contention check of its own. The only section used with tracing off is `quiet`, which one thread enters and leaves, and that would succeed even if `Enter` did nothing useful.

The third gap is nesting. A single thread that enters twice and leaves twice cannot notice whether the first `Leave` already opens the section to others, or whether the last one fails to open it. Only a second thread can observe that. `Leave` calls `LeaveCriticalSection` once, so each `Enter` has to acquire the system lock exactly once, whichever path it takes. The new test enters twice, starts the second thread, leaves once and expects that thread to be still outside after 20 ms. It then leaves again and expects the thread to get in. It does this with trace flags 0 and 1, and the failure text gives the flags.

These cases need the same small tool: a thread that tries to enter, reports when it is inside and leaves again. `TmyCriticalSection` offers no attempt that returns without blocking, so the question has to be asked through an event with a timeout. I put this in a class local to the test file, in an unnamed namespace so that its name cannot clash with another test source. Its destructor joins the thread before closing the events. Because it is declared after the section, it is also destroyed before the section, so the thread never touches a dead lock.

The timed check must not fail by chance, and it cannot. While the main thread owns the section, a correct lock never lets the other thread in, however slowly the machine runs. The opposite risk is a check that passes because the second thread has not even started. The constructor therefore waits until the thread signals that it is running, so the 20 ms are not spent on thread start-up. The thread could still be preempted between that signal and its attempt to enter, which would weaken one run but never turn a correct program red.

For the statistics test I keep the `quiet` section and make it contended. The second thread has to stay out for 20 ms, then `quiet.Leave()` lets it in, and the scope ends after it has finished. The existing expectation that the capture holds no "Critical section" text then also covers a section that two threads competed for, and one that had something to report.

I do not assert `Hits()` or `WaitNs()` with tracing off, because whether they are maintained in that state still has to be checked and the header does not promise it. If the last `Leave` failed to release the section, the nested test would hang instead of failing neatly, since the join would block anyway. The contention test already waits on its event with `INFINITE`, so I accept the same behaviour here.

@@ -5,6 +5,38 @@
 
 #include "foundation/mySync.h"
 #include "test_support.h"
+
+namespace {
+
+// A second thread that enters the section as soon as it can and leaves it at once. The
+// constructor returns when the thread runs, so a timed Entered() does not pay for its start.
+class Contender {
+ public:
+  explicit Contender(TmyCriticalSection& section)
+      : running_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        entered_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, &section] {
+          SetEvent(running_);
+          TmyLock lock(section);
+          SetEvent(entered_);
+        }) {
+    WaitForSingleObject(running_, INFINITE);
+  }
+  ~Contender() {
+    thread_.join();
+    CloseHandle(entered_);
+    CloseHandle(running_);
+  }
+  // Whether the thread got in, waiting for it at most this long.
+  bool Entered(DWORD ms) const { return WaitForSingleObject(entered_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE running_;
+  HANDLE entered_;
+  std::thread thread_;  // last: it uses the events
+};
+
+}  // namespace
 
 TEST(TimeCounter, ConversionsDoNotWrap) {
   TmyTimeCounter c;
@@ -28,7 +60,13 @@
 
 TEST(CriticalSection, StatisticsLineOnlyWhileTracing) {
   DebugCapture capture;
-  { TmyCriticalSection quiet("quiet"); quiet.Enter(); quiet.Leave(); }
+  {
+    TmyCriticalSection quiet("quiet");
+    quiet.Enter();
+    Contender other(quiet);
+    EXPECT_FALSE(other.Entered(20));
+    quiet.Leave();
+  }
   EXPECT_FALSE(capture.Contains("Critical section"));
 
   TracingOn on;
@@ -56,6 +94,20 @@
   EXPECT_EQ(capture.lines[2].substr(253), "\r\n");
 }
 
+TEST(CriticalSection, NestedEntriesHoldUntilTheLastLeave) {
+  for (uint32_t flags : {0u, 1u}) {
+    TracingOn tracing(flags);
+    TmyCriticalSection section("nested");
+    section.Enter();
+    section.Enter();
+    Contender other(section);
+    section.Leave();
+    EXPECT_FALSE(other.Entered(20)) << "trace flags " << flags;
+    section.Leave();
+    EXPECT_TRUE(other.Entered(INFINITE)) << "trace flags " << flags;
+  }
+}
+
 TEST(CriticalSection, ExcludesAndMeasuresWaits) {
   TracingOn on;
   // A busy machine may run this thread on only once the holder has let go, when it waits for
@@ -67,13 +119,14 @@
     std::thread holder([&] {
       TmyLock lock(section);
       SetEvent(held);
-      Sleep(50);
+      Sleep(50);  // before the count: a thread let in too early finds 0
       counter += 1;
     });
     WaitForSingleObject(held, INFINITE);
     CloseHandle(held);
     {
       TmyLock lock(section);
+      EXPECT_EQ(counter, 1) << "entered while the holder was inside";
       counter += 1;
     }
     holder.join();
